The busy-day replay test checks the day's first point, its last point and the total mileage, but not the position or time of any point in between. A track whose middle is misplaced or out of time order can still pass, although the test promises a point-for-point reading. Have the test check that every point of the day lies where the round puts it and that the times never run backwards, and name the first point that is wrong.

The test compares `points.front()` and `points.back()` with fixed times and coordinates, and then compares `tMileageStr()` with "999.99公里". The route is described only in a comment: a block with 250 legs of a ten-thousandth of a degree on each side, walked north, east, south and west, with the first side one leg short. No check uses that description for the points between the two ends, so the test falls short of its own name, `TheWholeDayOfTheBusyBikeIsReadPointForPoint`.

The total covers part of that gap, but not all of it. Suppose the middle of the track were read with its longitudes mirrored about 113.9348. The first and last points have that very longitude, so they would still match, and the legs would keep their lengths, so the total would probably still be "999.99公里". A point in the middle with the wrong `gpstime` is missed more simply, because only the two end times are compared.

The route is regular enough to compute a point's place from its index, so I put that rule in a small helper in the fixture class, `placeAt`, which answers in whole legs north and east of the first point. The alternative is to compare a few corners by hand, but that leaves long stretches unchecked and scatters constants through the test. Checking only that neighbouring points are one leg apart is also weaker, because the mirrored track would pass it. The comment about the block moves to the helper, since that is where the rule now lives, and a shorter one stays beside the checks of the last point.

The short first side is the detail to get right. If I count the first point as one leg into the round, the leg number is the index plus one, modulo 1000, and every side then has its full 250 legs. Index 0 gives leg 1, which is 0 north and 0 east. Index 499 gives leg 500, which is 249 north and 250 east, so latitude 22.5627 and longitude 113.9598. With the mirrored track that point would have longitude 113.9098: the present checks say nothing about it, while the new one fails there or at an earlier point. At 0.01 kilometres a leg, 999.99 kilometres is 99,999 legs, so the last index is 99999. It gives leg 0, which is one leg south and none east, as the existing checks of `points.back()` expect.

For the times I require only that none is earlier than the one before it. So many points in one day must sometimes share a second, so a strictly rising order would be wrong. The texts run from year down to second with fixed widths, so comparing them as text compares the times. I read them with `view`, which avoids copying a string for every point and stays valid because the test does not change the records.

The coordinates keep the 1e-6 tolerance already used for the last point, which is a hundredth of a leg. The new checks are fatal and carry the index, so a systematic error reports one point instead of flooding the output. They come after the mileage check, so that a misplaced point does not hide the result for the total. The existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ReplayScreenFixture.h"
 #include "platform/core/Secret.h"
@@ -24,6 +26,27 @@
         return {reply.status, reply.contentType, reply.body};
     }
 
+    // Where the bike is at a point, in legs north and east of its first point.
+    struct Place {
+        int north;
+        int east;
+    };
+
+    // Round a block, 250 legs of a ten-thousandth of a degree a side: north, east, south, west.
+    // The first side is a leg short: the round ends a leg south of where it began.
+    static Place placeAt(std::size_t index) {
+        constexpr int kSide = 250;
+        // The first point counts as a leg into its round, which makes every side a full one.
+        const int leg = static_cast<int>((index + 1) % (4 * kSide));
+        const int along = leg % kSide;
+        switch (leg / kSide) {
+            case 0: return {along - 1, 0};
+            case 1: return {kSide - 1, along};
+            case 2: return {kSide - 1 - along, kSide};
+            default: return {-1, kSide - along};
+        }
+    }
+
     standin::TrackerService service{platform::Secret(kWebKey), "http://tempuri.org/"};
 };
 
@@ -43,13 +66,24 @@
     EXPECT_EQ(points.front().get(Car::gpstime), "2015/03/10 00:00:00");
     EXPECT_DOUBLE_EQ(points.front().number(Car::latitude), 22.5378);
     EXPECT_DOUBLE_EQ(points.front().number(Car::longitude), 113.9348);
-    // Round a block, 250 legs of a ten-thousandth of a degree a side: north, east, south, west.
-    // The first side is a leg short: it ends a leg south of where it began.
+    // The last round is a whole one, and ends a leg south of the first point.
     EXPECT_EQ(points.back().get(Car::gpstime), "2015/03/10 23:59:58");
     EXPECT_NEAR(points.back().number(Car::latitude), 22.5378 - 0.0001, 1e-6);
     EXPECT_NEAR(points.back().number(Car::longitude), 113.9348, 1e-6);
     // Each leg, about 11 metres, counts a hundredth of a kilometre.
     EXPECT_EQ(screen->tMileageStr(), "999.99公里");
+    // Every point lies where its index puts it, and none is timed before the one ahead of it; the
+    // times run from year to second, so their texts sort as they do.
+    std::string_view last;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto place = placeAt(i);
+        ASSERT_NEAR(points[i].number(Car::latitude), 22.5378 + 0.0001 * place.north, 1e-6) << "point " << i;
+        ASSERT_NEAR(points[i].number(Car::longitude), 113.9348 + 0.0001 * place.east, 1e-6) << "point " << i;
+        const auto time = points[i].view(Car::gpstime);
+        ASSERT_TRUE(time) << "point " << i;
+        ASSERT_GE(*time, last) << "point " << i;
+        last = *time;
+    }
 }
 
 }  // namespace
